The CaseBlindDrive tests look up names only through drive C, mapped to an absolute directory, and the names that differ only by case are all directories at the top of that drive. A drive given as a relative directory should be shown to find existing names whatever their case. Two files in a subdirectory whose names differ only by case should open when named exactly. Otherwise they should be refused with a reason that names that subdirectory. Students' files lie in such places, so a wrong or unexplained lookup there matters. Existing checks must stay as they are.

The fixture builds a temporary directory tree and hands out a PathMap through Map(). That function writes a single host.ini line, "C=" followed by the absolute root, and passes only a home directory as the second argument. It gives no configuration directory, so no test built on Map() can use a drive mapped to a relative directory. The PathMap constructor does take a third argument for this: a relative drive lies in the directory of the host.ini that maps it.

The tree has a second limit. SetUp creates both/BOTH and exact/EXACT, and all four are directories directly under the root. The subdirectory vantolis holds only user.txt, so it has no names that collide. The refusal is therefore exercised only where the colliding names lie in the drive's own directory. If the lookup reported the drive's directory instead of the one it had reached, the present check on "C:\\Both\\user.txt: " followed by Root() would still pass, because the two directories are the same there.

Both limits concern the behaviour this fixture exists for. ToHost is documented to replace the drive letter with its directory and then match each further component case-blind. A relative mapping changes only how the starting directory is formed, so the matching afterwards should give the same kind of answer. I want a test that joins those two steps against files that really exist, since a mistake in forming the starting directory would make the search look in the wrong place and fall back to the name as typed.

The simplest way to allow this is to let Map() take further host.ini lines, empty by default, and to pass the root as the configuration directory. Existing callers write Map() and keep the same single drive C. That drive is absolute, so the configuration directory should have no bearing on it. The alternative is to build a PathMap by hand inside each new test, but that would repeat the root and home arguments and leave the fixture's helper useful for only one kind of drive.

For the tree I add two files to vantolis, notes.txt and NOTES.TXT. I prefer a new pair over reusing user.txt, because the table already expects "C:\\VANTOLIS\\USER.TXT" to resolve to user.txt, and a case twin of that name would break the expectation. The comment above the class counts two pairs, which stops being true, so it has to describe the file pair as well.

Take "B:\\USER.TXT" as an example. With the present Map() drive B is unmapped, so ToHost returns std::nullopt. With Map("B=vantolis\n") the drive's directory is Root() + "vantolis/", and the existing file is found, so the result is Root() + "vantolis/user.txt". Similarly, "A:\\UNKSDONE.TXT" with A=Students should give Root() + "Students/UnksDone.txt", which pins the mixed-case name as well as the directory.

The other example is "C:\\VANTOLIS\\Notes.txt". In the present tree neither notes.txt nor NOTES.TXT exists, so the path is one to be made and comes back as Root() + "vantolis/Notes.txt", in the same way as the UNKSDONE.TXT row beside it. With the pair in place the name matches two files and neither exactly, so the result becomes std::nullopt and a reason is recorded. The exact spellings notes.txt and NOTES.TXT must still each resolve to their own file, which the table of drive C and the new tests check.

The reason needs care, because I should assert only what the present checks support. For a name directly in a drive's directory, the text is the DOS path, a colon, the directory and " holds both ". On drive B that directory is Root() + "vantolis/", so I can check the full beginning of the text. For the same pair reached through C:\VANTOLIS, I ask only that the text contains Root() + "vantolis", since the exact form of a directory below the drive's own is probably the same but is not something I want to fix by guesswork.

The two DOS paths name the same pair of files, yet they are different requests, so I expect two problems. Asking for "B:\\Notes.txt" a second time must not add a third, because PathMap keeps each reason once. Resolving an exact spelling must not add one either, so I do that before counting. In the relative-drive test nothing is ambiguous, and problems() should stay empty there.

I also include a name that does not exist on the relative drive, "A:\\NEW.TXT", which should keep its typed spelling, and the bare "B:", which should give the directory with its final slash. I leave the drive directories themselves spelled exactly as on disk, because the documented case-blind matching covers the components after the drive and says nothing about the mapped directory. The production code needs no change for any of this.

@@ -35,7 +35,8 @@
 }
 
 // A lab drive as a supervisor leaves it: names in lower case, one in mixed
-// case, and two pairs that differ only by case (one pair with an exact match).
+// case, and pairs that differ only by case: two of directories at the top (one
+// pair with an exact match) and one of files below vantolis.
 class CaseBlindDrive : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +47,18 @@
     for (const char* dir : {"vantolis", "Students", "both", "BOTH", "exact", "EXACT"}) {
       std::filesystem::create_directories(root_ / dir);
     }
-    std::ofstream(root_ / "vantolis" / "user.txt") << "x";
+    for (const char* file : {"user.txt", "notes.txt", "NOTES.TXT"}) {
+      std::ofstream(root_ / "vantolis" / file) << "x";
+    }
     std::ofstream(root_ / "Students" / "UnksDone.txt") << "x";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  [[nodiscard]] PathMap Map() const {
-    return PathMap(ParseHostConfig("C=" + root_.string() + "\n"), root_.string() + "/home");
+  // Drive C is the root; `more` holds further lines of a host.ini that lies in
+  // the root, so a relative drive in them is a directory of the root.
+  [[nodiscard]] PathMap Map(const std::string& more = {}) const {
+    return PathMap(ParseHostConfig("C=" + root_.string() + "\n" + more),
+                   root_.string() + "/home", root_.string());
   }
   [[nodiscard]] std::string Root() const { return root_.string() + "/"; }
 
@@ -72,10 +78,32 @@
       {"C:\\students\\unksdone.txt", Root() + "Students/UnksDone.txt"},
       {"C:\\EXACT", Root() + "EXACT"},  // an exact match wins over its case twin
       {"C:\\exact\\", Root() + "exact/"},
+      {"C:\\VANTOLIS\\NOTES.TXT", Root() + "vantolis/NOTES.TXT"},  // so do files further down
+      {"C:\\VANTOLIS\\notes.txt", Root() + "vantolis/notes.txt"},
       {"C:\\VANTOLIS\\UNKSDONE.TXT", Root() + "vantolis/UNKSDONE.TXT"},  // to be made: as typed
       {"C:\\NEW\\USER.TXT", Root() + "NEW/USER.TXT"},  // nothing below a missing name
       {"C:\\VANTOLIS\\..\\STUDENTS", Root() + "vantolis/../Students"},
       {"C:", Root()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(map.ToHost(c.dos), c.host);
+  }
+  EXPECT_TRUE(map.problems().empty());
+}
+
+TEST_F(CaseBlindDrive, ARelativeDriveFindsNamesWhateverTheirCase) {
+  const PathMap map = Map("A=Students\nB=vantolis\n");
+  const struct {
+    std::string dos;
+    std::string host;
+  } cases[] = {
+      {"A:\\UNKSDONE.TXT", Root() + "Students/UnksDone.txt"},
+      {"A:\\NEW.TXT", Root() + "Students/NEW.TXT"},  // to be made: as typed
+      {"B:\\USER.TXT", Root() + "vantolis/user.txt"},
+      {"B:\\NOTES.TXT", Root() + "vantolis/NOTES.TXT"},  // exact
+      {"B:", Root() + "vantolis/"},
+      {"C:\\STUDENTS\\UNKSDONE.TXT", Root() + "Students/UnksDone.txt"},  // the same file by C
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dos);
@@ -106,5 +134,24 @@
   EXPECT_NE(problem.find("differ only by case"), std::string::npos);
 }
 
+TEST_F(CaseBlindDrive, FilesThatDifferOnlyByCaseAreRefusedNamingTheirDirectory) {
+  const PathMap map = Map("B=vantolis\n");
+  for (const char* dos : {"B:\\Notes.txt", "C:\\VANTOLIS\\Notes.txt"}) {
+    SCOPED_TRACE(dos);
+    EXPECT_EQ(map.ToHost(dos), std::nullopt);
+  }
+  EXPECT_EQ(map.ToHost("B:\\Notes.txt"), std::nullopt);  // said once
+  EXPECT_EQ(map.ToHost("B:\\notes.txt"), Root() + "vantolis/notes.txt");  // exact: no problem
+  ASSERT_EQ(map.problems().size(), 2u);
+  const std::string& first = map.problems().front();
+  EXPECT_EQ(first.rfind("B:\\Notes.txt: " + Root() + "vantolis/ holds both ", 0), 0u) << first;
+  for (const std::string& each : map.problems()) {
+    SCOPED_TRACE(each);
+    EXPECT_NE(each.find(Root() + "vantolis"), std::string::npos);
+    EXPECT_NE(each.find("notes.txt"), std::string::npos);
+    EXPECT_NE(each.find("NOTES.TXT"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vantolis
